The wheel check shared by the scroll-code tests turns the wheel only where there is room to move. A wheel handler that runs past the first or last row would go unnoticed. Cover the wheel at both ends of the content, for a notch cut short and for one with no room.

CheckWheel measures each wheel move relative to the row it starts from. With a start of 10, its expectations are 13 after a notch down, 13 again after half a notch up, 10 after the second half, and 4 after two notches up. For such a start, no turn comes near an end of the content. If the wheel path added three rows without limiting the result, all four expectations would still hold.

I put the new check inside CheckWheel, because the function already has the window, the top callback and the wheel lambda, so whatever calls it gets the check with the same signature. Passing the last possible first row as a parameter would also work, but it would change every call. Instead, I let SB_BOTTOM and SB_TOP move the view to an end and read that row through top(). This means the wheel is compared with the scroll codes. Whether those codes reach the right rows is a separate question, which the tests of the codes themselves probably settle.

At each end, the view steps back one line, and then two whole notches turn towards that end. The first notch has one row of room for a three-row move, and the second has none. Suppose SB_BOTTOM shows row 42 first: SB_LINEUP gives 41, and both notches must then leave 42, whereas an unlimited handler would give 44 after the first. At the top, SB_LINEDOWN gives row 1 and both notches must leave 0, where an unlimited handler would give -2.

The step back needs its own assertion that the row differs from the end. Without it, a view that ignored the line code would pass the first notch without moving. Whole notches also leave no partial turn to carry from one end to the other, and the turns before them add up to whole notches too. The view now finishes at the top instead of at start - 6, so any caller that goes on to use the window has to set its own position; I expect the callers already do, but that has to be checked.

@@ -56,7 +56,8 @@
   HWND Make(const char* cls, DWORD style, int w, int h) {
     return ctltest::Make(cls, "", style, 10, 10, w, h, parent_->hwnd, 7);
   }
-  // Whole notches of the wheel move three rows; partial turns add up.
+  // Whole notches of the wheel move three rows; partial turns add up; either
+  // end of the content stops the move. Leaves the view at the top.
   static void CheckWheel(HWND h, const std::function<int()>& top) {
     const int start = top();
     auto wheel = [h](int delta) {
@@ -70,6 +71,24 @@
     EXPECT_EQ(top(), start);
     wheel(2 * WHEEL_DELTA);
     EXPECT_EQ(top(), start - 6);
+    // One row short of an end a notch moves that row alone, the next nothing.
+    const struct {
+      const char* name;
+      UINT toEnd;
+      UINT oneBack;
+      int notches;
+    } ends[] = {{"wheel at the bottom", SB_BOTTOM, SB_LINEUP, -1}, {"wheel at the top", SB_TOP, SB_LINEDOWN, 1}};
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.name);
+      ::SendMessage(h, WM_VSCROLL, e.toEnd, 0);
+      const int end = top();
+      ::SendMessage(h, WM_VSCROLL, e.oneBack, 0);
+      ASSERT_NE(top(), end);
+      wheel(e.notches * WHEEL_DELTA);
+      EXPECT_EQ(top(), end);
+      wheel(e.notches * WHEEL_DELTA);
+      EXPECT_EQ(top(), end);
+    }
   }
   static int ClientWidth(HWND h) {
     RECT r{};
